The recalculation tests check the stamp, circular-reference and depth rules on formulas compiled from text. Formulas read from a FORMULA record's token array are evaluated separately, and here they get just one whole-sheet sum. A regression in how they cache, fail or recover would slip through.

Please hold A1*2 read from BIFF8 tokens to the same stamp, circular and long-chain expectations as its text counterpart. Also cover `EvaluatePlainCell`, both when it answers and when it declines, and cells compiled through `CompileCellRecord` from the same tokens moved down a column. Existing checks must stay.

The calculator has two ways to evaluate a formula. A formula compiled from text has a syntax tree, and `EvaluateCompiled` walks it. A formula read from a FORMULA record's token array, when the calculator supports its tokens, keeps those tokens with their decoded nodes and is evaluated from them. Its tree is built later, when something such as the text form asks for it.

The stamp test uses only the first way, because it gets its formula from `CompileFormula("A1*2")`. The circular check and the deep-chain check likewise evaluate formulas compiled from text. The whole-sheet case does go through `CompileRecord`, but it only checks one text form and one sum. It says nothing about stamps, failures or a formula that is already being evaluated.

This gap matters because workbooks loaded from disk bring their formulas as tokens. The two ways probably share the outer caching step, but they read references and do arithmetic in separate functions. A wrong result code from the token side, or a cached value left behind after a failure, would go unnoticed by these checks.

For the stamp rules I prefer to reuse the existing assertions rather than write a parallel set. The body of the stamp test needs only a workbook and a formula that means A1*2, so it can become `CheckStampRules`, which takes both. The existing test name stays and passes the text formula. A second test passes the token formula. Any rule added there later then applies to both forms.

A parameterised gtest fixture would also work, but it brings a fixture class and an instantiation for just two inputs. A plain function fits this code better, and `ASSERT_TRUE` is still legal in it because it returns void.

Hand-built records need a home first. The whole-sheet case fills twenty zero bytes, appends the length and the tokens, copies them into a `TXLSBlob` and sets the data length. I move those steps into `TokenRecord` and compute the length from the vector. The whole-sheet case passes the same nine token bytes through `CompileTokens`, so the record it compiles is byte for byte the one it compiles now, with length 9 at offset 20.

The tokens of A1*2 are a relative cell reference, the integer 2 and the multiply operator. `TimesTwo` takes the row, so the same shape serves A1, the far end of the chain and a column of neighbouring cells. I write the bytes by hand rather than obtain them from `WriteTokens`, because a round trip would let a matching mistake in the writer and the reader cancel out.

Here are the values the stamp check goes through. With 1 in A1, evaluation at stamp 5 gives "n:2". After A1 is quietly changed to 4, stamp 5 still gives "n:2" and stamp 6 gives "n:8". With the text "x" in A1, stamp 7 gives `kCalcWrongValue` and leaves `Stamp` at 0. Today only the text formula is held to this sequence; with the new test the token formula must produce the same sequence.

Building the tree late is an edge case of its own, since asking for the text form changes what the formula holds. The token test therefore runs twice: once untouched, and once after `GetFormulaText`. In the second run the text is compared with that of the formula compiled from "A1*2". I compare the two texts instead of writing a literal, because how the text is formatted is not what this test is about.

`EvaluatePlainCell` deserves direct cases because its contract has two halves. It either returns true with a number that it caches as `EvaluateCell` would, or it returns false having done nothing. I check this for A1*2 and for SUM(A1:C1), with 1 in A1, 2 in B1 and C1 left empty. The expected numbers are 2 and 3.

The declining half needs three situations. A formula marked `Evaluating` must be refused with its stamp still 0. A formula with a current cached result must be refused too, and `EvaluateCell` must then return the cached number even though A1 has quietly become 10. Finally, a text stored in A1 must be refused with the old stamp and the old cached number still in place. After that, `EvaluateCell` gives `kCalcWrongValue` for the product but "n:2" for the sum, because the fold skips the text. That difference is why both shapes are in the table.

Cells compiled through `CompileCellRecord` may hold one token array between them when their tokens differ only by the distance between the cells. The array may be shared, but the results must not be. I compile A1*2, A2*2 and A3*2 for B1, B2 and B3 and evaluate all three at stamp 5. Then I change the inputs quietly to 10, 20 and 30. Evaluating the middle formula at stamp 6 must give "n:40", while its neighbours at stamp 5 still give "n:2" and "n:6".

The same test then destroys the first formula and evaluates the other two at stamp 7, expecting "n:40" and "n:60". If the array died with the formula that brought it, those reads would be invalid. I do not assert that the arrays are the same object, since `CompileCellRecord` promises only the same formula and leaves sharing optional.

The circular and chain cases need only small additions, because their workbooks already hold the right cells. While A1 and B1 refer to each other, the token formula must fail with `kCalcCircular` and a Null value. Once B1 is 1, A1 reads as 2, so the token formula gives "n:4". In the chain of 3000 cells, the token formula on A3000 must fail with `kCalcTooDeep` at first. After the chain has been read in order it must give "n:6000".

Every existing expectation keeps its value, and only the tests change. The expected numbers follow from simple arithmetic and from the contracts the calculator declares. The one assumption outside them is that the reader accepts the standard BIFF8 codes for a value-class cell reference, a 16-bit integer and the short SUM attribute. Running the tests has to confirm that, and each one asserts a non-null formula before using it, so a rejected token would show up at once.

@@ -1,5 +1,7 @@
 // The evaluation cache against RecalcStamp, circular references, long
-// chains of formula cells, and folds over large sparse areas.
+// chains of formula cells, and folds over large sparse areas. A formula
+// compiled from text is evaluated over its tree, one read from a token array
+// from its tokens; the cache, circular and depth rules are checked for both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,32 @@
   SetCellValue(sheet.CellHeap().GetOrCreateCell(row, col), sheet, value);
 }
 
+// A FORMULA record with the token array (16-bit length, then the tokens) at
+// offset 20; the bytes before it are zero.
+std::unique_ptr<TXLSBlob> TokenRecord(const std::vector<uint8_t>& tokens) {
+  std::vector<uint8_t> bytes(20, 0);
+  bytes.push_back(static_cast<uint8_t>(tokens.size() & 0xFF));
+  bytes.push_back(static_cast<uint8_t>(tokens.size() >> 8));
+  bytes.insert(bytes.end(), tokens.begin(), tokens.end());
+  auto record = std::make_unique<TXLSBlob>(static_cast<uint32_t>(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), record->Data());
+  record->SetDataLength(static_cast<uint32_t>(bytes.size()));
+  return record;
+}
+
+// The formula of a BIFF8 token array, or nullptr.
+std::unique_ptr<TXLSCompiledFormula> CompileTokens(CalcBook& book,
+                                                   const std::vector<uint8_t>& tokens) {
+  return book.Calc().CompileRecord(*TokenRecord(tokens), 20, 0x600);
+}
+
+// The BIFF8 tokens of A1*2 with the relative A1 moved down to the 0-based row.
+std::vector<uint8_t> TimesTwo(int row) {
+  return {0x44, static_cast<uint8_t>(row & 0xFF), static_cast<uint8_t>(row >> 8), 0, 0xC0,
+          0x1E, 2, 0,
+          0x05};
+}
+
 TEST(RecalculationTest, AFormulaIsEvaluatedOnceUntilAValueIsStored) {
   CalcBook book;
   book.Set("A1", N(1));
@@ -46,11 +74,10 @@
   EXPECT_EQ(Show(book.Get("B1")), "n:11");
 }
 
-TEST(RecalculationTest, EvaluateCompiledUsesTheStampItIsGiven) {
-  CalcBook book;
+// The rules of the stamp for formula, which is A1*2 and not evaluated yet.
+void CheckStampRules(CalcBook& book, TXLSCompiledFormula* formula) {
+  ASSERT_TRUE(formula);
   book.Set("A1", N(1));
-  auto formula = book.Calc().CompileFormula("A1*2");
-  ASSERT_TRUE(formula);
   TXLSVariant value;
   ASSERT_EQ(book.Calc().EvaluateCompiled(1, *formula, 5, value), kCalcOk);
   EXPECT_EQ(Show(value), "n:2");
@@ -76,6 +103,110 @@
   EXPECT_EQ(book.Calc().EvaluateCompiled(1, *formula, 9, value), kCalcCircular);
   EXPECT_TRUE(formula->Evaluating);
   EXPECT_EQ(formula->Stamp, 9u);
+}
+
+TEST(RecalculationTest, EvaluateCompiledUsesTheStampItIsGiven) {
+  CalcBook book;
+  auto formula = book.Calc().CompileFormula("A1*2");
+  CheckStampRules(book, formula.get());
+}
+
+// Asking for the text form gives a formula with tokens its tree as well; the
+// rules hold before and after.
+TEST(RecalculationTest, AFormulaReadFromTokensUsesTheStampItIsGiven) {
+  for (const bool askForText : {false, true}) {
+    SCOPED_TRACE(askForText ? "text form asked for" : "tokens only");
+    CalcBook book;
+    auto formula = CompileTokens(book, TimesTwo(0));
+    ASSERT_TRUE(formula);
+    if (askForText) {
+      EXPECT_EQ(book.Calc().GetFormulaText(*formula),
+                book.Calc().GetFormulaText(*book.Calc().CompileFormula("A1*2")));
+    }
+    CheckStampRules(book, formula.get());
+  }
+}
+
+// EvaluatePlainCell caches the number EvaluateCell would give, or leaves the
+// formula as it was for EvaluateCell to evaluate.
+TEST(RecalculationTest, PlainCellEvaluationCachesItsNumberOrDoesNothing) {
+  struct Case {
+    std::vector<uint8_t> tokens;
+    double number;           // with 1 in A1
+    int textCode;            // EvaluateCell's code with a text in A1
+    const char* textResult;  // and its value
+  };
+  const Case cases[] = {
+      {TimesTwo(0), 2, kCalcWrongValue, "Null"},
+      // SUM(A1:C1), which passes over a text.
+      {{0x25, 0, 0, 0, 0, 0, 0xC0, 2, 0xC0, 0x19, 0x10, 0, 0}, 3, kCalcOk, "n:2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    CalcBook book;
+    book.Set("A1", N(1));
+    book.Set("B1", N(2));
+    auto formula = CompileTokens(book, c.tokens);
+    ASSERT_TRUE(formula);
+    double x = 0;
+
+    formula->Evaluating = true;
+    EXPECT_FALSE(book.Calc().EvaluatePlainCell(book.Sheet(), *formula, x));
+    EXPECT_EQ(formula->Stamp, 0u);
+    formula->Evaluating = false;
+
+    ASSERT_TRUE(book.Calc().EvaluatePlainCell(book.Sheet(), *formula, x));
+    EXPECT_EQ(x, c.number);
+    const uint32_t stamp = book.Book().RecalcStamp();
+    EXPECT_EQ(formula->Stamp, stamp);
+    EXPECT_EQ(Show(formula->CachedValue.Value()), Show(N(c.number)));
+
+    // A cached result is left to EvaluateCell, which does not evaluate again.
+    SetQuietly(book, 0, 0, N(10));
+    EXPECT_FALSE(book.Calc().EvaluatePlainCell(book.Sheet(), *formula, x));
+    TXLSVariant value;
+    EXPECT_EQ(book.Calc().EvaluateCell(book.Sheet(), *formula, value), kCalcOk);
+    EXPECT_EQ(Show(value), Show(N(c.number)));
+
+    // A text is no plain number: the stale result stays until EvaluateCell.
+    book.Set("A1", S("x"));
+    EXPECT_FALSE(book.Calc().EvaluatePlainCell(book.Sheet(), *formula, x));
+    EXPECT_EQ(formula->Stamp, stamp);
+    EXPECT_EQ(Show(formula->CachedValue.Value()), Show(N(c.number)));
+    EXPECT_EQ(book.Calc().EvaluateCell(book.Sheet(), *formula, value), c.textCode);
+    EXPECT_EQ(Show(value), c.textResult);
+  }
+}
+
+// Cells whose tokens are the same, moved, may hold one token array; each has
+// its own references, result and stamp, and may outlive the others.
+TEST(RecalculationTest, CellsWithTheSameMovedTokensKeepTheirOwnResults) {
+  CalcBook book;
+  std::vector<std::unique_ptr<TXLSCompiledFormula>> formulas;
+  for (int row = 0; row < 3; ++row) {
+    SetQuietly(book, row, 0, N(row + 1));
+    formulas.push_back(
+        book.Calc().CompileCellRecord(*TokenRecord(TimesTwo(row)), 0x600, row, 1));
+    ASSERT_TRUE(formulas.back()) << row;
+  }
+  auto evaluate = [&](int row, uint32_t stamp) {
+    TXLSVariant value;
+    EXPECT_EQ(book.Calc().EvaluateCompiled(1, *formulas[row], stamp, value), kCalcOk) << row;
+    return Show(value);
+  };
+  EXPECT_EQ(evaluate(0, 5), "n:2");
+  EXPECT_EQ(evaluate(1, 5), "n:4");
+  EXPECT_EQ(evaluate(2, 5), "n:6");
+
+  // A new stamp for one cell leaves the results of its neighbours cached.
+  for (int row = 0; row < 3; ++row) SetQuietly(book, row, 0, N(10 * (row + 1)));
+  EXPECT_EQ(evaluate(1, 6), "n:40");
+  EXPECT_EQ(evaluate(0, 5), "n:2");
+  EXPECT_EQ(evaluate(2, 5), "n:6");
+
+  formulas[0].reset();
+  EXPECT_EQ(evaluate(1, 7), "n:40");
+  EXPECT_EQ(evaluate(2, 7), "n:60");
 }
 
 // The cache keeps a number inline and every other value as it came, and a
@@ -120,9 +251,15 @@
   ASSERT_TRUE(formula);
   TXLSVariant value;
   EXPECT_EQ(book.Calc().EvaluateFormula(1, *formula, value), kCalcCircular);
+  auto fromTokens = CompileTokens(book, TimesTwo(0));
+  ASSERT_TRUE(fromTokens);
+  EXPECT_EQ(book.Calc().EvaluateFormula(1, *fromTokens, value), kCalcCircular);
+  EXPECT_EQ(Show(value), "Null");
   // Breaking the cycle through a range makes both cells readable.
   book.Set("B1", N(1));
   EXPECT_EQ(Show(book.Get("A1")), "n:2");
+  EXPECT_EQ(book.Calc().EvaluateFormula(1, *fromTokens, value), kCalcOk);
+  EXPECT_EQ(Show(value), "n:4");
 }
 
 TEST(RecalculationTest, LongChainsFailFromTheFarEndAndWorkInOrder) {
@@ -137,6 +274,9 @@
   ASSERT_TRUE(far);
   TXLSVariant value;
   EXPECT_EQ(book.Calc().EvaluateFormula(1, *far, value), kCalcTooDeep);
+  auto farTokens = CompileTokens(book, TimesTwo(length - 1));
+  ASSERT_TRUE(farTokens);
+  EXPECT_EQ(book.Calc().EvaluateFormula(1, *farTokens, value), kCalcTooDeep);
   EXPECT_EQ(Show(book.Get("A" + std::to_string(length))), "Null");
 
   // Read in order, each cell finds the one before it cached.
@@ -144,6 +284,8 @@
     ASSERT_EQ(Show(book.Get("A" + std::to_string(row))), "n:" + std::to_string(row)) << row;
   EXPECT_EQ(book.Calc().EvaluateFormula(1, *far, value), kCalcOk);
   EXPECT_EQ(Show(value), "n:" + std::to_string(length));
+  EXPECT_EQ(book.Calc().EvaluateFormula(1, *farTokens, value), kCalcOk);
+  EXPECT_EQ(Show(value), "n:" + std::to_string(2 * length));
 
   // Within the bound a chain evaluates from its far end at once.
   book.Set("B1", N(1));
@@ -200,12 +342,7 @@
 
   // The whole sheet, A1:IV65536, as a token array can hold it.
   book.Set("IV65536", N(16));
-  std::vector<uint8_t> bytes(20, 0);
-  for (uint8_t b : {9, 0, 0x25, 0, 0, 0xFF, 0xFF, 0, 0xC0, 0xFF, 0xC0}) bytes.push_back(b);
-  auto record = std::make_unique<TXLSBlob>(static_cast<uint32_t>(bytes.size()));
-  std::copy(bytes.begin(), bytes.end(), record->Data());
-  record->SetDataLength(static_cast<uint32_t>(bytes.size()));
-  auto whole = book.Calc().CompileRecord(*record, 20, 0x600);
+  auto whole = CompileTokens(book, {0x25, 0, 0, 0xFF, 0xFF, 0, 0xC0, 0xFF, 0xC0});
   ASSERT_TRUE(whole);
   EXPECT_EQ(book.Calc().GetFormulaText(*whole), "=SUM(A1:IV65536)");
   TXLSVariant value;
